The month grid remembers which month it shows as two separately optional values, a calendar and an arbitrary date. Each refresh has to work out again which month the remembered date names. That hides the rule deciding whether the day cells are rebuilt. The remembered state should directly say which month is on show and on which calendar, with the same rebuild behaviour as today.

`State` holds `std::optional<Calendar> calendar` and `std::optional<Date> month`. `setMonth()` assigns them one after the other, and its early return tests them together, so the types allow a combination that the code never means: one present and the other empty. The `month` field is also imprecise, because it keeps whichever date was passed in, although only its year and month matter. As a result, the guard needs the `monthOf` lambda, an emptiness check on `month` and a dereference before it can ask whether this month is already shown.

I want the state to hold the thing that is compared. A small `ShownMonth` struct inside `State` pairs the calendar with the year and month fields read on it, and a single optional of that struct is empty until the first `setMonth()`. Both `Calendar` and `Calendar::DateComponents` already have defaulted equality, so `ShownMonth` can default its own. The guard then becomes one comparison of `state_->shown` with the wanted value, and an empty optional compares unequal without a separate check. Keeping the two optionals and moving the test into a helper would shorten the guard, but it would leave the half-filled combination and the arbitrary date in place. Normalising the date to the first of the month would need calendar arithmetic that can answer absent, which adds a case for no benefit.

Take a grid showing 3 May 2025 that receives 20 May 2025 on an equal calendar. Today the lambda runs on both dates, gives year 2025 and month 5 twice, and the function returns early. With the new state, the stored value already holds 2025 and 5, only the incoming date is converted, and the function returns early as well. If 1 June 2025 arrives instead, month 6 differs from month 5 under both forms, and the days are rebuilt.

The edge cases keep their results. On the first call, the empty optional differs from any wanted value, so the days are built. A calendar in another time zone compares unequal even when the year and month match, so it still forces a rebuild. For a date outside the calendar's range, `dateComponents` leaves all fields absent; two such dates in a row count as equal now and still do afterwards. The fields are now read before the calendars are compared, so the first call and a calendar change each perform one conversion that they skip today. That is a negligible cost next to building the rows. The title still comes from the `month` argument, so it does not depend on what is stored.

The comment above `State` names the two old members, so it has to describe the new one. `DateRangePicker` calls `setMonth()` with a date and its model's calendar, and that signature does not change. A test should pin down that `dayButtons()` returns the same pointers after a second date in the same month, and different ones after another month or a calendar in another time zone.

@@ -140,13 +140,21 @@
 } // namespace
 
 // Kept out of the header so that the model types can stay forward declared there. The widget
-// pointers do not own: Qt's parent tree deletes what they point to. calendar and month are empty
-// until the first setMonth().
+// pointers do not own: Qt's parent tree deletes what they point to. shown is empty until the first
+// setMonth().
 struct MonthGrid::State {
+    // A month as the grid tells months apart: its year and month fields and the calendar they were
+    // read on. Any two dates of one month on equal calendars give equal values.
+    struct ShownMonth {
+        Calendar calendar;
+        Calendar::DateComponents yearAndMonth;
+
+        bool operator==(const ShownMonth&) const = default;
+    };
+
     std::function<void(Date)> onTap;
     std::function<void(std::optional<Date>)> onHover;
-    std::optional<Calendar> calendar;
-    std::optional<Date> month;
+    std::optional<ShownMonth> shown;
     detail::TokenLabel* title = nullptr;
     QStringList header;
     QVBoxLayout* column = nullptr;
@@ -191,17 +199,15 @@
 MonthGrid::~MonthGrid() = default;
 
 void MonthGrid::setMonth(Date month, const Calendar& calendar) {
-    const auto monthOf = [&calendar](Date date) {
-        return calendar.dateComponents({Calendar::Component::year, Calendar::Component::month}, date);
-    };
     // Years and months are compared, not dates, so 3 May and 20 May count as the same month and
     // the cells stay. This keeps a button alive under the pointer while hovers refresh the picker.
     // A different calendar forces a rebuild even for the same month.
-    if (state_->calendar == calendar && state_->month && monthOf(*state_->month) == monthOf(month)) {
+    State::ShownMonth wanted{
+        calendar, calendar.dateComponents({Calendar::Component::year, Calendar::Component::month}, month)};
+    if (state_->shown == wanted) {
         return;
     }
-    state_->calendar = calendar;
-    state_->month = month;
+    state_->shown = std::move(wanted);
     state_->title->setText(QString::fromStdString(MonthGridModel::monthTitle(month, calendar)));
 
     for (QWidget* row : state_->rows) {
